The textured-solid tests for the GDI drawing context repeat a lot of set-up. Several cases write out the four corners of a plain rectangle by hand, clear the recorder, draw and fetch the recorded images. Two tests each carry the same upright texture coordinates. The fixture's 1000 x 1000 mapping is typed out again where a case has to restore it. This hides what differs between the cases, and a missed clear or a mistyped corner is hard to spot. Reduce the repetition so that a case shows its size, tiling and texture direction, and keep every present check and its expected value.

The test TexturedSolidsTiledAndMirrored goes through several drawings on one recorder and one context. Its four rectangle cases share a pattern: clear the recorder, have four corners at hand, call DrawSolid with eight arguments, then read back the "DrawImage" calls. What a case is really about is the width, the height, the tile size and the direction of the texture coordinates. Those few numbers are spread over an array and a long argument list, and the rest is the same each time.

The clearing matters most. The assertions count images and index into them, so a case is only right if the record holds nothing from the case before. Today that depends on a separate rec->Clear() in each case. If it were missing before the 1000 x 10 strip, the 10 images of the preceding 10 x 5 rectangle would still be in the record. The size would then be 110 instead of 100, and a failure like that points at the tiling code rather than at the test.

I therefore put the whole sequence into one local lambda, drawRectangle, which clears, draws and returns the images. It takes the width, the height, the texture coordinates and the two tile sizes. The transparency flag and the alpha value stay inside it, because the rectangle cases in this test all pass false and 255. A lambda fits better than a fixture method here, since it captures the texture that lives in this test, and the other tests on the fixture have no use for it.

The corners come from a small function in the anonymous namespace next to RowPicture, because the white threshold test needs the same shape with another size. It returns a std::array, which can be returned by value where a plain array cannot, and DrawSolid still gets a pointer through data(). This needs the <array> header. The upright texture coordinates become a constant beside it, since both tests hold an identical array today.

For the first tiled case, the present lines list (0, 0, 0), (10, 0, 0), (10, 5, 0) and (0, 5, 0) and then pass tiles of 2 and 2. With the new lines, drawRectangle(10, 5, kUpright, 2, 2) builds the same four corners in the same order and passes the same tile sizes, so the assertion of 10 images holds as before. The white threshold test works the same way: RectangleCorners(400, 100) gives (0, 0, 0), (400, 0, 0), (400, 100, 0) and (0, 100, 0), which is what its array contains now.

The trapezium case stays outside the lambda. Its corners are not a rectangle, and its main check is on the flushed "PolyPolygon" output, with the absence of images checked afterwards. Pressing it into the helper would mean either a more general signature or reading the images before the flush, which would make that check slightly weaker. It only switches to the shared texture coordinates. The mirrored case does go through the lambda, because its rectangle is the same 10 x 5 one and only the coordinates and the tile sizes differ. Its array stays in the test, as it is the point of that case.

The road case needs some care, because it changes the mapping first. Today the recorder is cleared before SetMapping, whereas with the lambda it is cleared after it. That is harmless: only "DrawImage" calls made by the following DrawSolid are examined, and anything recorded while the mapping changes is dropped. The corner values are 4e6f and 10 in both forms, and the tile width remains 0.0015f, so the case still asks for more tiles than an int holds.

After the road the test puts the usual mapping back by repeating the fixture constructor's SetMapping call literally. If someone changed the numbers in the constructor alone, the mirrored case would quietly run under a different mapping from the one the fixture sets up. A fixture method, SetUnitMapping, now holds the call, and both the constructor and the restoring line use it. The constructor calls it at the same point, after the context is made and before BeginDraw, so the pass still opens with the mapping in place.

I also consider splitting the long test into one test per case, which would make restoring the mapping unnecessary. It would require moving the texture into another fixture and would rename the test, and most of the gain in readability is available without that. The white threshold test keeps its own mapping, because it draws into a 400 x 100 raster device and not into the fixture's window.

No new test is needed, since the change concerns only how the existing inputs are built. What has to be verified is that the existing assertions pass with their numbers untouched: 10 images for the tiled rectangle, 100 for the strip and for the road, one for the mirrored picture, and the same transparent pairs for each threshold. Any difference there would mean that a helper passes other values than the lines it replaces.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -44,7 +45,7 @@
     {
         rec = static_cast<gdi::RecordingDevice*>(cdc.m_hDC);
         dc = std::make_unique<DrawContextGDI>();
-        dc->SetMapping(fRect(0, 1000, 1000, 0), RECT{0, 0, 1000, 1000}, 0);
+        SetUnitMapping();
         dc->BeginDraw(&cdc);
         // Whatever was recorded while the pass was being opened is dropped, so the indices and
         // counts in a test refer to its own calls.
@@ -53,6 +54,10 @@
     // The context is still inside a pass on cdc at this point unless the test ended it, so it has
     // to go while cdc and its device exist.
     ~DrawContextGDITest() override { dc.reset(); }
+
+    // Maps a world of 1000 x 1000 units to a window of as many pixels. The pass is opened with
+    // this mapping, and a test that sets another one can return to it.
+    void SetUnitMapping() { dc->SetMapping(fRect(0, 1000, 1000, 0), RECT{0, 0, 1000, 1000}, 0); }
 
     // Sends out what is pending and returns the calls of one kind as a copy, which stays valid
     // when the test clears the recorder afterwards. The flush also means that a later look at
@@ -569,25 +574,38 @@
     return dib;
 }
 
+// The corners of a solid that covers the world rectangle from (0, 0) to (width, height).
+std::array<Tensa::Vector3f, 4> RectangleCorners(float width, float height)
+{
+    return {{{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}}};
+}
+
+// Texture coordinates for these corners that run the same way as the world axes.
+const Tensa::Vector2f kUpright[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 } // namespace
 
 TEST_F(DrawContextGDITest, TexturedSolidsTiledAndMirrored)
 {
     const uint32_t grey[8] = {0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080};
     util::ref_ptr<CTextureEntry> texture(new CTextureEntry(RowPicture(grey)));
-    const Tensa::Vector2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Draws a textured rectangle and returns the images of this drawing alone: the record is
+    // cleared first, so that counts and indices do not take in an earlier case.
+    auto drawRectangle = [&](float width, float height, const Tensa::Vector2f* uv, float tileWidth, float tileHeight) {
+        rec->Clear();
+        const auto corners = RectangleCorners(width, height);
+        dc->DrawSolid(corners.data(), nullptr, uv, texture.get(), tileWidth, tileHeight, false, 255);
+        return rec->Calls("DrawImage");
+    };
 
     // A trapezium is a plain polygon.
     const Tensa::Vector3f trapezium[4] = {{0, 0, 0}, {10, 0, 0}, {8, 5, 0}, {2, 5, 0}};
-    dc->DrawSolid(trapezium, nullptr, uv, texture.get(), 0, 0, false, 255);
+    dc->DrawSolid(trapezium, nullptr, kUpright, texture.get(), 0, 0, false, 255);
     EXPECT_EQ(Output("PolyPolygon").size(), 1u);
     EXPECT_TRUE(rec->Calls("DrawImage").empty());
 
     // 10 x 5 with tiles of 2 x 2: 5 x 2 tiles of 2 x 2.5.
-    rec->Clear();
-    const Tensa::Vector3f solid[4] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}};
-    dc->DrawSolid(solid, nullptr, uv, texture.get(), 2, 2, false, 255);
-    auto images = rec->Calls("DrawImage");
+    auto images = drawRectangle(10, 5, kUpright, 2, 2);
     // The number of tiles along an edge is whole, and the tiles are stretched to fit: 5 / 2 = 2.5
     // becomes 2 rows of 2.5, so no tile is cut off at the edge.
     ASSERT_EQ(images.size(), 10u);
@@ -596,10 +614,7 @@
     EXPECT_FALSE(images[0].hasAttributes);
 
     // 1000 x 10 with tiles of 1 x 10: at most 100 along, each 10 long.
-    rec->Clear();
-    const Tensa::Vector3f strip[4] = {{0, 0, 0}, {1000, 0, 0}, {1000, 10, 0}, {0, 10, 0}};
-    dc->DrawSolid(strip, nullptr, uv, texture.get(), 1, 10, false, 255);
-    images = rec->Calls("DrawImage");
+    images = drawRectangle(1000, 10, kUpright, 1, 10);
     ASSERT_EQ(images.size(), 100u);
     // The last tile must end exactly at the far edge: the limit of 100 makes the tiles longer and
     // does not leave part of the strip bare.
@@ -608,23 +623,18 @@
 
     // An edge of more tiles than an int holds (4e6 / 0.0015 = 2.7e9) still
     // gets its 100, here 10 px each.
-    rec->Clear();
     // Scales the window so that the huge edge still fits: 4e6 units on 1000 pixels, of which a
     // hundredth is 40000 units or 10 pixels. The usual mapping is put back afterwards for the
     // mirrored case.
     dc->SetMapping(fRect(0, 4e6f, 4e6f, 0), RECT{0, 0, 1000, 1000}, 0);
-    const Tensa::Vector3f road[4] = {{0, 0, 0}, {4e6f, 0, 0}, {4e6f, 10, 0}, {0, 10, 0}};
-    dc->DrawSolid(road, nullptr, uv, texture.get(), 0.0015f, 10, false, 255);
-    images = rec->Calls("DrawImage");
+    images = drawRectangle(4e6f, 10, kUpright, 0.0015f, 10);
     ASSERT_EQ(images.size(), 100u);
     EXPECT_NEAR(images[1].imagePoints[1].x - images[1].imagePoints[0].x, 10.0f, 1e-3f);
-    dc->SetMapping(fRect(0, 1000, 1000, 0), RECT{0, 0, 1000, 1000}, 0);
+    SetUnitMapping();
 
     // Texture coordinates running right to left put the image's left edge at c1.
-    rec->Clear();
     const Tensa::Vector2f mirrored[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-    dc->DrawSolid(solid, nullptr, mirrored, texture.get(), 0, 0, false, 255);
-    images = rec->Calls("DrawImage");
+    images = drawRectangle(10, 5, mirrored, 0, 0);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_FLOAT_EQ(images[0].imagePoints[0].x, 10.0f);
     EXPECT_FLOAT_EQ(images[0].imagePoints[1].x, 0.0f);
@@ -636,8 +646,7 @@
     const uint32_t row[8] = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(254, 255, 255), RGB(254, 255, 255),
                              RGB(206, 206, 206), RGB(206, 206, 206), RGB(205, 206, 206), RGB(205, 206, 206)};
     util::ref_ptr<CTextureEntry> texture(new CTextureEntry(RowPicture(row)));
-    const Tensa::Vector2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Tensa::Vector3f solid[4] = {{0, 0, 0}, {400, 0, 0}, {400, 100, 0}, {0, 100, 0}};
+    const auto solid = RectangleCorners(400, 100);
     struct Case {
         int threshold;
         bool transparent[4];
@@ -651,7 +660,7 @@
         dc.BeginDraw(&cdc);
         dc.SetNullPen();
         texture->SetWhiteColorThreshold(c.threshold);
-        dc.DrawSolid(solid, nullptr, uv, texture.get(), 0, 0, true, 255);
+        dc.DrawSolid(solid.data(), nullptr, kUpright, texture.get(), 0, 0, true, 255);
         dc.EndDraw();
         for (int k = 0; k < 4; ++k) {
             // The 8 picture pixels are 50 window pixels wide, so a pair covers 100 and this x is
